Several update handles can be open at once, and `download_and_install` accepts any of them at any time. If a newer release is installed and an older handle is used before the program restarts, the older package replaces the newer one, and the next start runs the wrong version.

Once an install has succeeded, handles already open for releases older than the installed one should be refused with the existing "更新信息已失效，请重新检查更新" text. That must also hold for a call that arrives while that install is finishing. Handles for the same or a newer version stay usable, and a failed install invalidates none.

`download_and_install` treats every stored release as equally valid for as long as its id is in `handles_`. It looks the id up, copies the release, takes the install lock, and then downloads, verifies and renames. After `package.replace_target()` the function simply ends. Nothing records that the executable has moved on, so an older release that is still in the map stays as installable as it was before.

The header says that a handle stays open until `close` and that the caller restarts the process after an install. Between those two moments, a page that has checked twice can hold two ids. Take a running version 1.0.0, id 1 for 1.1.0 and id 2 for 1.2.0. Installing id 2 puts 1.2.0 in place. Installing id 1 afterwards finds its entry, passes the signature check if its package is properly signed, and renames 1.1.0 over 1.2.0. Both calls report success, yet the restart brings up 1.1.0.

The fix belongs at the point where the install succeeds. Once the rename is done, I remove from `handles_` every release whose version orders before the one just installed. In the example, id 1 disappears when id 2 completes, so the later call ends in the lookup with "更新信息已失效，请重新检查更新". That text already tells the user to check again, which is the right advice here, so no new message is needed.

I also considered remembering the installed version and comparing against it at the start of each install. That needs a new member in `Updater`, while the map already holds everything needed to decide which offers are obsolete. Overwriting `config_.current_version` would be worse, because that field describes the running program, and `config()` hands out a reference to it without a lock. Pruning the map needs no extra state.

Pruning alone leaves a gap in the present locking order. The lookup happens under `handles_mutex_`, that lock is released, and only then is `install_mutex_` tried. A call for id 1 can copy 1.1.0 while the install of id 2 is finishing, and then try the install lock just after it becomes free. It would carry on with its private copy, although the entry has been removed in the meantime. The lookup and the acquisition of the install lock therefore have to form one step.

I get that by constructing `install` with `std::defer_lock` and calling `try_lock` inside the scope that holds `handles_mutex_`. The finishing install prunes while it still owns `install_mutex_`. A competing call that finds the old id before the pruning therefore fails to get the install lock and throws "更新正在安装中，请稍候". A call that looks after the pruning finds no id. The order of the two refusals stays as it is today: an unknown id is still reported before a busy install.

This nests the two mutexes in both directions, so I have to rule out a deadlock. The starting call holds `handles_mutex_` and only tries `install_mutex_`, so it never waits there. The finishing call holds `install_mutex_` and may wait for `handles_mutex_`, but the other side gives that up after a map lookup and a copy. `handles_mutex_` is not held during the download, so a long transfer still blocks neither `check` nor `close`.

The comparison uses `is_newer`, which is strict. A second handle for 1.2.0 survives the install of 1.2.0, and so does a handle for 1.3.0. Build metadata takes no part in the ordering, so 1.2.0+a and 1.2.0+b count as the same release, whereas 1.2.0-rc.1 orders before 1.2.0 and is dropped. I keep equal versions because repeating an install of the same release works today and cannot take the program backwards. The feed parser probably accepts only versions that `SemVer::parse` understands. If either text does not parse, the entry is kept, since its order is unknown.

I parse the installed version before the download, next to the other preparation, so that only the pruning remains after the rename. If the download, the verification or the rename throws, the pruning is never reached and every handle stays as it was. That matters because a user whose download of 1.2.0 fails may still want 1.1.0. Closing a dropped id is harmless, because `close` ignores unknown ids. The comment at the top of the file has to mention the new way an id can end, and the header's remark that a handle lasts until `close` deserves the same qualification when that header is next touched.

A test should open handles for 1.1.0 and 1.2.0, install the second, and then expect the first to throw the expired text while the target file keeps the bytes of 1.2.0. A companion case should make the 1.2.0 install fail and show that 1.1.0 still installs. A third should install 1.2.0 twice through the same handle, which pins the strict comparison. The overlapping call can be exercised from a second thread while the listener holds the first download, where the busy text is expected.

@@ -3,7 +3,8 @@
  * check-then-install cycle. check fetches and parses the feed and stores the chosen release under
  * a new numeric id. download_and_install looks that id up, refuses early what it can, streams the
  * package into a staged file beside the executable, verifies its signature and renames it into
- * place. close forgets an id.
+ * place. A finished install also forgets the ids of releases older than the one it put there.
+ * close forgets an id.
  */
 #include "updater/updater.hpp"
 
@@ -27,6 +28,25 @@
 #endif
 
 namespace velmora::updater {
+
+namespace {
+
+// Drops every stored release that orders before `installed`: installing one of them now would
+// take the program back to an older version. The same version and newer ones stay, and so does
+// an entry whose version cannot be ordered. The caller holds the lock that guards `handles`.
+void forget_older_releases(std::map<std::uint32_t, FeedRelease>& handles,
+                           const SemVer& installed) {
+  for (auto entry = handles.begin(); entry != handles.end();) {
+    const auto offered = SemVer::parse(entry->second.version);
+    if (offered && is_newer(installed, *offered)) {
+      entry = handles.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
 
 UpdaterConfig build_updater_config(const std::filesystem::path& executable) {
   UpdaterConfig config;
@@ -81,22 +101,28 @@
 
 void Updater::download_and_install(std::uint32_t handle, const DownloadListener& listener) {
   FeedRelease release;
+  std::unique_lock install(install_mutex_, std::defer_lock);
   {
     std::lock_guard lock(handles_mutex_);
     auto found = handles_.find(handle);
     if (found == handles_.end()) throw CommandError("更新信息已失效，请重新检查更新");
-    // The release is copied and the lock released. A long download therefore blocks neither check
-    // nor close, and it still has its release if close removes the id meanwhile.
+    // The install lock is taken while the id is known to be open. A finishing install forgets
+    // older ids before it gives that lock up, so no call can slip in with a release that the
+    // finished install has just made obsolete.
+    // try_lock makes a second concurrent install fail at once instead of waiting for the first;
+    // as it never waits, holding handles_mutex_ here cannot deadlock with that install.
+    if (!install.try_lock()) throw CommandError("更新正在安装中，请稍候");
+    // The release is copied and handles_mutex_ released. A long download therefore blocks neither
+    // check nor close, and it still has its release if close removes the id meanwhile.
     release = found->second;
   }
-  // try_to_lock makes a second concurrent install fail at once instead of waiting for the first.
-  std::unique_lock install(install_mutex_, std::try_to_lock);
-  if (!install.owns_lock()) throw CommandError("更新正在安装中，请稍候");
 
   // Everything that can be refused without the network is refused before the download.
   const MinisignPublicKey key = parse_minisign_public_key(config_.public_key);
   const MinisignSignature signature = parse_minisign_signature(release.signature);
   ensure_replaceable(config_.executable);
+  // Worked out up front, so that only the clean-up of older ids is left after the rename.
+  const auto installed = SemVer::parse(release.version);
 
   StagedPackage package(config_.executable);
   // Verification reads back from the staged descriptor. If it or the download throws, package's
@@ -104,6 +130,12 @@
   download_to_fd(release.url, package.fd(), listener);
   verify_minisign(key, signature, package.fd());
   package.replace_target();
+
+  // Reached only when the new executable is in place: a failed install keeps every id usable.
+  if (installed) {
+    std::lock_guard lock(handles_mutex_);
+    forget_older_releases(handles_, *installed);
+  }
 }
 
 void Updater::close(std::uint32_t handle) {
